A 32-bit icon image that declares bit-field compression is refused today, even when its red, green and blue masks describe the same byte order as an uncompressed 32-bit image. Its pixels are not compressed at all, so the icon is lost for no good reason. Such images should decode like their uncompressed equivalents, with the masks behind a 40-byte header or inside a longer one. Other mask layouts stay refused.

`DecodeIconDib` returns false whenever `compression` differs from `COMPRESSION_NONE`. That is right for run-length data, but value 3 means something else: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the blue, green, red byte order of an uncompressed image. The window system's icon loading keeps only images for which this function returns true, so such an icon is dropped there although its pixels are readable.

I accept value 3 only together with a `bitsPerPixel` of 32, and only with exactly those three masks. Honouring arbitrary masks would need shifts and scaling for each pixel, whereas a check of the usual layout lets the pixels be read as they would be for an uncompressed image. A file with red and blue swapped is therefore still refused, which is better than showing it in wrong colours. At lower depths value 3 stays an error, as it is now.

The position of the masks needs care. They always start at byte 40, but with a 40-byte header they come after it, while a header of 52 bytes or more contains them and its stated size already covers them. So `paletteAt` has to grow by 12 in the first case only. A stated size of, say, 48 would end in the middle of the masks, and I treat that as malformed. The data must also reach byte 52 before the masks are read, because a 40-byte header alone proves nothing about the bytes behind it.

Take a 1 x 1 image with a 40-byte header, `doubledHeight` 2, compression 3, the usual masks, and the pixel bytes 10 20 30 FF in hexadecimal, 56 bytes in all. At present it fails at the compression test. With the change, `paletteAt` is 52, `paletteSize` is 0, so `colourAt` is 52 as well and the pixel should come out as 0xFF302010. If the offset stayed at 40, the colour rows would begin on the red mask itself. With a 108-byte header holding the same masks, `paletteAt` is 108 and nothing is added. For compression 0, `hasColourMasks` is false and `paletteAt` remains equal to `headerSize`.

The comment on `paletteSize` says that the colour rows sit directly after the header at 24 and 32 bits, which is no longer true when masks lie between them, so it has to be reworded. Tests should decode one image with both header forms and compare the pixels with the uncompressed version. They should also pin the refusals: swapped masks, a stated header size of 48, data ending before byte 52, and value 3 at 4 bits per pixel.

@@ -17,7 +17,12 @@
 // same form.
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::size_t ICONDIR_SIZE = 6, ICONDIRENTRY_SIZE = 16;
-constexpr std::uint32_t COMPRESSION_NONE = 0;
+constexpr std::uint32_t COMPRESSION_NONE = 0, COMPRESSION_BITFIELDS = 3;
+// Bit fields are not compressed: three 32-bit masks say which bits hold red, green and blue. They
+// start at byte 40, either behind a 40-byte header or as fields of a longer one.
+constexpr std::size_t COLOUR_MASKS_SIZE = 12;
+// The masks that describe the byte order of a plain 32-bit image.
+constexpr std::uint32_t RED_MASK = 0x00FF0000, GREEN_MASK = 0x0000FF00, BLUE_MASK = 0x000000FF;
 constexpr std::uint16_t ICON_TYPE = 1;
 
 // Little-endian; the caller must already know that at + 1 lies inside the data.
@@ -69,13 +74,25 @@
     if (width < 1 || width > MAX_ICON_SIDE || doubledHeight < 2 || doubledHeight % 2 != 0 ||
         doubledHeight / 2 > MAX_ICON_SIDE)
         return false;
-    if (planes != 1 || compression != COMPRESSION_NONE) return false;
+    const bool hasColourMasks = compression == COMPRESSION_BITFIELDS && bitsPerPixel == 32;
+    if (planes != 1 || (compression != COMPRESSION_NONE && !hasColourMasks)) return false;
+    if (hasColourMasks) {
+        const std::size_t masksEnd = INFO_HEADER_SIZE + COLOUR_MASKS_SIZE;
+        // A longer header must hold all three masks; one that ends among them is malformed.
+        if (headerSize != INFO_HEADER_SIZE && headerSize < masksEnd) return false;
+        // Behind a 40-byte header the masks are not covered by any size check so far.
+        if (data.size() < masksEnd) return false;
+        // Any other layout would come out in wrong colours.
+        if (U32(data, INFO_HEADER_SIZE) != RED_MASK || U32(data, INFO_HEADER_SIZE + 4) != GREEN_MASK ||
+            U32(data, INFO_HEADER_SIZE + 8) != BLUE_MASK)
+            return false;
+    }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return false;
     const int height = doubledHeight / 2;
 
-    // Stays zero for 24 and 32 bits, which puts the colour rows directly after the header.
+    // Stays zero for 24 and 32 bits, which puts the colour rows where a palette would start.
     std::size_t paletteSize = 0;
     if (bitsPerPixel <= 8) {
         const std::uint32_t most = 1u << bitsPerPixel;
@@ -84,7 +101,9 @@
         if (coloursUsed > most) return false;
         paletteSize = coloursUsed == 0 ? most : coloursUsed;
     }
-    const std::size_t paletteAt = headerSize;
+    // Masks behind a 40-byte header come first; a longer header counts them in its own size.
+    const bool masksAfterHeader = hasColourMasks && headerSize == INFO_HEADER_SIZE;
+    const std::size_t paletteAt = headerSize + (masksAfterHeader ? COLOUR_MASKS_SIZE : 0);
     // For 32 x 32 at 4 bits with a 40-byte header and full palette: colours at 40 + 64 = 104, mask
     // at 104 + 16 * 32 = 616, end at 616 + 4 * 32 = 744. The side limit keeps these sums small.
     const std::size_t colourAt = paletteAt + paletteSize * 4;
